The tuning tests let plausible mistakes in the load through. No row of the parameter table uses stage 2 or turbo stage 1, and the weight and brake upgrades are never fitted alone. Front and rear suspension travel always match, camber is tried in one setup, and the showroom refresh is checked for one upgrade and one front wheel. The repeat-load check leaves weight, brakes, transmission, camber and suspension as the save has them. Please cover these cases, including a showroom refresh back to stock, and make each table row show which parameters its parts change.

The parameter table gives every row eight positional floats and a bool. A row such as "brake bias 100: all on the front" repeats mass, torque, brake torque, top speed, engine speed and shift time only to say that the bias becomes 1.0. Nothing in the row tells the reader which number is the point. If I simply add more rows in this form, two swapped neighbours become easy to write and hard to spot in review.

The coverage gaps matter more than the layout. The rows have all four parts at stage 3 and at stage 1, plus the engine and the transmission alone at stage 3. Stage 2 never appears, so a wrong middle step would pass. Weight and brakes only ever change together and together with the other two, so a load that took the brake gain from the weight stage would satisfy every row.

I want rows that list only what differs from stock. An `Expected` struct whose default member values are the stock results does this. The "stock" row becomes an empty initializer, and the bias row becomes `.brakeFR = 1.0f`. Fields left out still hold the stock value and are still compared, so no existing expectation is loosened. Designated initializers need C++20, which the engine's coroutines probably already require, but the build's language setting is worth confirming.

I considered turning the rows into parameterized tests, which would name each failing case separately. That would normally give each row a fresh rig, and the present loop deliberately keeps one car for all rows, so that a load working from the previous result drifts and fails. Keeping the loop preserves that check, and the row name is already streamed into each failure message.

The stage 2 numbers follow from the rows on either side, because the gains are a third of the full gain per stage. Torque goes from 2000 to 2680 at stage 3, so stage 2 is 2000 + 680 * 2 / 3 = 2453.33. Mass falls from 1200 to 1092, which gives 1128, and the shift time falls from 0.35 to 0.14, which gives 0.21. The existing stage 1 row agrees with the same rule, with 2226.67, 1164 and 0.28.

Top speed needs slightly more care, because the engine's and the transmission's gains add up. At stage 2 they are 20 % and 6.67 %, so 220 becomes 278.67. I also want a row with a different stage for each part: engine 1, transmission 2, weight 3, brakes 0. Its top speed is 220 * (1 + 0.1 + 0.0667) = 256.67, its mass is 1092 and its brake torque stays 2500. A load that reads one part's stage for another cannot satisfy that row.

For the turbo, boost is stage * percent / 14, so stage 1 at 100 % gives 7.142857, the same as stage 2 at 50 %. Two different setups meeting at the same pressure is a useful check on the formula. I leave out a fitted turbo with the pressure slider at zero, because nothing in these expectations settles whether the turbo then counts as in use. I also leave out partial brake pressure, since the table fixes only the two ends, 100 and 0.

The helper that builds a row writes through `m[k] = v`. A misspelled element name would therefore be added as a new key while the intended element stayed at stock. With most expectations now defaulting to stock, that mistake deserves a clear failure. Using `at()` on the copy throws for a name that the baseline lacks, and every name used in the table is one of its elements.

The wheel table has a quieter hole. Its rows use travels 17 and 17, then 17 and 17, then 25 and 25, so front and rear are equal every time. If the load gave the front travel to the rear wheels and the rear travel to the front ones, all three rows would still pass. A row with 25 in front and 17 behind expects 0.25 m and 0.17 m, and a swapped load fails it at every wheel.

I pair those travels with offsets that move both axles at once. Offsets 20 and 15 expect 0.1 m and 0.05 m outward, and offsets 5 and 20 expect 0.05 m inward and 0.1 m outward. Both rows go before the existing last row. That row still returns both offsets to 10 and sets both travels to 25, so the state of the car after the loop is the same as today, which matters to whatever the test measures next.

Camber is checked after a single load with 13 in front and 8 behind, expecting 3 and -2 degrees. That distinguishes the axles, but it does not show that an angle can be taken out again. I want the same steps for three setups: the present one, the same values swapped between the axles, and 10 on both, which stands for zero. Each setup gets its own load and frame, as now, so the wheels have the new angle before it is read.

The repeat-load test stores an engine stage, a turbo stage and two offsets, then compares exact values. A part left as the save has it may contribute a factor of one or a shift of zero, and applying that twice changes nothing. Storing stages for transmission, weight and brakes, a reduced brake pressure, another bias, both cambers and both travels makes a second application visible. The check needs no new expected numbers, because the first reading is the reference for the later ones.

In the showroom test only an upgrade is refreshed, and only wheel 1 is measured. A customer can also take parts off, so I run two refreshes on the same car. The first has engine 3 with offsets 30 and 5, and expects 1.3 times the base top speed with shifts of 0.2 m and -0.05 m. The second has engine 0 with offsets 10 and 10, and expects the base speed and the wheels back at their starting positions. All four wheels are compared with positions read before the first refresh, so a refresh that adds to the previous shift fails.

That test also promises that the gears are not rebuilt, yet it checks only `defMaxSpeed`. The controller keeps the speed of each gear in the public `gearSpeed` vector, so I copy it first and compare it after both refreshes. It is probably filled when the car spawns; if it were empty, the comparison would prove little, and the `defMaxSpeed` check would still stand beside it. The torque curves have no obvious equality to rely on, so I do not compare them directly.

@@ -30,11 +30,23 @@
 // One spawned car goes through the whole table: each row is written to the store, loaded, and
 // compared with the parameters the controller ends up with.
 TEST(TuningStageLoad, StagesAndTuningGiveTheCarItsParameters) {
+    // What the car must end up with. The defaults are the results of the stock row, so a row names
+    // just the parameters its parts change; the others are still compared, with their stock values.
+    struct Expected {
+        float mass = 1200.0f;
+        float torque = 2000.0f;
+        float brake = 2500.0f;
+        float maxSpeed = 220.0f;
+        float rpm = 7000.0f;
+        float shift = 0.35f;
+        float brakeFR = 0.7f;
+        float psi = 0.0f;
+        bool turbo = false;
+    };
     struct Case {
         const char* name;
         std::map<std::string, int> stored;
-        float mass, torque, brake, maxSpeed, rpm, shift, brakeFR, psi;
-        bool turbo;
+        Expected want;
     };
     // The table's baseline. Each row starts from these eight elements, so storing a row also
     // overwrites what the row before it left in the shared store.
@@ -44,7 +56,8 @@
     // differs from the baseline.
     auto with = [&](std::map<std::string, int> changes) {
         auto m = stock;
-        for (auto& [k, v] : changes) m[k] = v;
+        // at() throws for a misspelled element, which would otherwise leave the intended one at stock.
+        for (auto& [k, v] : changes) m.at(k) = v;
         return m;
     };
     // Stage gains grow linearly, a third of the full gain per stage. Engine 3 multiplies torque by
@@ -53,24 +66,27 @@
     // 1.3 * 1.1 = 314.6. Boost follows stage * percent / 14: 2 * 50 / 14 = 7.142857 and 3 * 100 /
     // 14 = 21.428571.
     const Case cases[] = {
-        {"stock", stock, 1200.0f, 2000.0f, 2500.0f, 220.0f, 7000.0f, 0.35f, 0.7f, 0.0f, false},
-        {"all stages 3", with({{"ENGINE", 3}, {"TRANSMISSION", 3}, {"WEIGHT", 3}, {"BRAKES", 3}}), 1092.0f, 2680.0f,
-         4250.0f, 308.0f, 7840.0f, 0.14f, 0.7f, 0.0f, false},
-        {"engine 3 alone", with({{"ENGINE", 3}}), 1200.0f, 2680.0f, 2500.0f, 286.0f, 7840.0f, 0.35f, 0.7f, 0.0f, false},
-        {"transmission 3 alone", with({{"TRANSMISSION", 3}}), 1200.0f, 2000.0f, 2500.0f, 242.0f, 7000.0f, 0.14f, 0.7f,
-         0.0f, false},
-        {"stage 1", with({{"ENGINE", 1}, {"TRANSMISSION", 1}, {"WEIGHT", 1}, {"BRAKES", 1}}), 1164.0f, 2226.67f,
-         3083.33f, 249.33f, 7280.0f, 0.28f, 0.7f, 0.0f, false},
-        {"turbo 0 ignores the pressure slider", with({{"TURBOPSI", 80}}), 1200.0f, 2000.0f, 2500.0f, 220.0f, 7000.0f,
-         0.35f, 0.7f, 0.0f, false},
-        {"turbo 2 at 50 %", with({{"TURBO", 2}, {"TURBOPSI", 50}}), 1200.0f, 2000.0f, 2500.0f, 220.0f, 7000.0f, 0.35f,
-         0.7f, 7.142857f, true},
-        {"turbo 3 at 100 %", with({{"TURBO", 3}}), 1200.0f, 2000.0f, 2500.0f, 220.0f, 7000.0f, 0.35f, 0.7f, 21.428571f,
-         true},
-        {"no brake pressure", with({{"BRAKEPRESSURE", 0}}), 1200.0f, 2000.0f, 0.0f, 220.0f, 7000.0f, 0.35f, 0.7f, 0.0f,
-         false},
-        {"brake bias 100: all on the front", with({{"BRAKEBIAS", 100}}), 1200.0f, 2000.0f, 2500.0f, 220.0f, 7000.0f,
-         0.35f, 1.0f, 0.0f, false},
+        {"stock", stock, {}},
+        {"all stages 3", with({{"ENGINE", 3}, {"TRANSMISSION", 3}, {"WEIGHT", 3}, {"BRAKES", 3}}),
+         {.mass = 1092.0f, .torque = 2680.0f, .brake = 4250.0f, .maxSpeed = 308.0f, .rpm = 7840.0f, .shift = 0.14f}},
+        {"engine 3 alone", with({{"ENGINE", 3}}), {.torque = 2680.0f, .maxSpeed = 286.0f, .rpm = 7840.0f}},
+        {"transmission 3 alone", with({{"TRANSMISSION", 3}}), {.maxSpeed = 242.0f, .shift = 0.14f}},
+        {"weight 3 alone", with({{"WEIGHT", 3}}), {.mass = 1092.0f}},
+        {"brakes 3 alone", with({{"BRAKES", 3}}), {.brake = 4250.0f}},
+        {"stage 1", with({{"ENGINE", 1}, {"TRANSMISSION", 1}, {"WEIGHT", 1}, {"BRAKES", 1}}),
+         {.mass = 1164.0f, .torque = 2226.67f, .brake = 3083.33f, .maxSpeed = 249.33f, .rpm = 7280.0f, .shift = 0.28f}},
+        // Two thirds of each full gain; for the top speed 220 * (1 + 0.2 + 0.0667).
+        {"stage 2", with({{"ENGINE", 2}, {"TRANSMISSION", 2}, {"WEIGHT", 2}, {"BRAKES", 2}}),
+         {.mass = 1128.0f, .torque = 2453.33f, .brake = 3666.67f, .maxSpeed = 278.67f, .rpm = 7560.0f, .shift = 0.21f}},
+        // No two parts share a stage, so reading one part's stage for another cannot pass.
+        {"a different stage for each part", with({{"ENGINE", 1}, {"TRANSMISSION", 2}, {"WEIGHT", 3}, {"BRAKES", 0}}),
+         {.mass = 1092.0f, .torque = 2226.67f, .maxSpeed = 256.67f, .rpm = 7280.0f, .shift = 0.21f}},
+        {"turbo 0 ignores the pressure slider", with({{"TURBOPSI", 80}}), {}},
+        {"turbo 1 at 100 %", with({{"TURBO", 1}}), {.psi = 7.142857f, .turbo = true}},
+        {"turbo 2 at 50 %", with({{"TURBO", 2}, {"TURBOPSI", 50}}), {.psi = 7.142857f, .turbo = true}},
+        {"turbo 3 at 100 %", with({{"TURBO", 3}}), {.psi = 21.428571f, .turbo = true}},
+        {"no brake pressure", with({{"BRAKEPRESSURE", 0}}), {.brake = 0.0f}},
+        {"brake bias 100: all on the front", with({{"BRAKEBIAS", 100}}), {.brakeFR = 1.0f}},
     };
     CarRig rig;
     auto& car = rig.spawn("AE86", glm::vec3(0.0f), constructorDefaults);
@@ -79,15 +95,15 @@
     for (const Case& c : cases) {
         for (auto& [element, value] : c.stored) rig.storeElement("AE86", element, value);
         car.TuningStageLoad();
-        EXPECT_NEAR(rig.body().mass(), c.mass, 0.01f) << c.name;
-        EXPECT_NEAR(car.engineTorque, c.torque, 0.01f) << c.name;
-        EXPECT_NEAR(car.brakeTorque, c.brake, 0.01f) << c.name;
-        EXPECT_NEAR(car.maxSpeed, c.maxSpeed, 0.01f) << c.name;
-        EXPECT_NEAR(car.maxEngineRPM, c.rpm, 0.01f) << c.name;
-        EXPECT_NEAR(car.gearShiftingDelay, c.shift, 1e-5f) << c.name;
-        EXPECT_FLOAT_EQ(car.brakeFR, c.brakeFR) << c.name;
-        EXPECT_NEAR(car.turboPSI, c.psi, 1e-4f) << c.name;
-        EXPECT_EQ(car.useTurbo, c.turbo) << c.name;
+        EXPECT_NEAR(rig.body().mass(), c.want.mass, 0.01f) << c.name;
+        EXPECT_NEAR(car.engineTorque, c.want.torque, 0.01f) << c.name;
+        EXPECT_NEAR(car.brakeTorque, c.want.brake, 0.01f) << c.name;
+        EXPECT_NEAR(car.maxSpeed, c.want.maxSpeed, 0.01f) << c.name;
+        EXPECT_NEAR(car.maxEngineRPM, c.want.rpm, 0.01f) << c.name;
+        EXPECT_NEAR(car.gearShiftingDelay, c.want.shift, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(car.brakeFR, c.want.brakeFR) << c.name;
+        EXPECT_NEAR(car.turboPSI, c.want.psi, 1e-4f) << c.name;
+        EXPECT_EQ(car.useTurbo, c.want.turbo) << c.name;
     }
 }
 
@@ -123,6 +139,8 @@
     const Case cases[] = {
         {30, 10, 17, 17, 0.2f, 0.0f},    // front 20 cm wider each side, rear at its start
         {10, 5, 17, 17, 0.0f, -0.05f},   // rear 5 cm narrower
+        {20, 15, 25, 17, 0.1f, 0.05f},   // both axles wider, longer travel at the front alone
+        {5, 20, 17, 25, -0.05f, 0.1f},   // front narrower, rear wider, longer travel at the rear alone
         {10, 10, 25, 25, 0.0f, 0.0f},    // longer travel
     };
     // Shifts are measured from the start positions, not from the previous row. The second row puts
@@ -158,14 +176,22 @@
     // Camber is stored with 10 standing for zero, so negative angles fit in a non-negative
     // setting: 13 gives 3 and 8 gives -2. A frame is run before the angles are read from the
     // wheels.
-    rig.storeElement("AE86", "FRONTCAMBER", 13);
-    rig.storeElement("AE86", "REARCAMBER", 8);
-    car.TuningStageLoad();
-    rig.frame();
-    EXPECT_FLOAT_EQ(rig.wheel(0).camber, 3.0f);
-    EXPECT_FLOAT_EQ(rig.wheel(1).camber, 3.0f);
-    EXPECT_FLOAT_EQ(rig.wheel(2).camber, -2.0f);
-    EXPECT_FLOAT_EQ(rig.wheel(3).camber, -2.0f);
+    struct CamberCase { int front, rear; float frontAngle, rearAngle; };
+    const CamberCase camberCases[] = {
+        {13, 8, 3.0f, -2.0f},
+        {8, 13, -2.0f, 3.0f},   // the axles swapped
+        {10, 10, 0.0f, 0.0f},   // upright again
+    };
+    for (const CamberCase& c : camberCases) {
+        rig.storeElement("AE86", "FRONTCAMBER", c.front);
+        rig.storeElement("AE86", "REARCAMBER", c.rear);
+        car.TuningStageLoad();
+        rig.frame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(rig.wheel(i).camber, i < 2 ? c.frontAngle : c.rearAngle)
+                << "wheel " << i << " camber " << c.front << "/" << c.rear;
+        }
+    }
 }
 
 // Exact equality is asked for, with no tolerance: a load has to work from the base values and the
@@ -175,6 +201,17 @@
     rig.stockSave("AE86");
     rig.storeElement("AE86", "ENGINE", 2);
     rig.storeElement("AE86", "TURBO", 1);
+    // The other parts are tuned as well: a gain of nothing or a shift of zero could be applied twice
+    // without being noticed.
+    rig.storeElement("AE86", "TRANSMISSION", 1);
+    rig.storeElement("AE86", "WEIGHT", 3);
+    rig.storeElement("AE86", "BRAKES", 2);
+    rig.storeElement("AE86", "BRAKEPRESSURE", 60);
+    rig.storeElement("AE86", "BRAKEBIAS", 55);
+    rig.storeElement("AE86", "FRONTCAMBER", 13);
+    rig.storeElement("AE86", "REARCAMBER", 8);
+    rig.storeElement("AE86", "FRONTSUSPENSION", 25);
+    rig.storeElement("AE86", "REARSUSPENSION", 20);
     rig.storeElement("AE86", "FRONTOFFSET", 25);
     rig.storeElement("AE86", "REAROFFSET", 0);
     auto& car = rig.spawn();
@@ -204,16 +241,31 @@
     // Remembered before the upgrade is stored, to tell the refreshed top speed from the one the
     // gears were built for.
     const float builtFor = car.defMaxSpeed;
-    rig.storeElement("AE86", "ENGINE", 3);
-    rig.storeElement("AE86", "FRONTOFFSET", 30);
-    const float before = rig.wheel(1).transform().localPosition.x;
-    // Engine stage 3 alone raises the top speed by 30 %, and front offset 30 moves the right front
-    // wheel 0.2 m outward. Both must arrive through this one call, while defMaxSpeed keeps its old
-    // value.
-    updateCarModel(car.object());
-    EXPECT_NEAR(car.maxSpeed, car.menu_maxSpeed * 1.3f, 0.01f);
-    EXPECT_NEAR(rig.wheel(1).transform().localPosition.x, before + 0.2f, 1e-5f);
-    EXPECT_FLOAT_EQ(car.defMaxSpeed, builtFor) << "the gear curves stay";
+    const std::vector<float> builtSpeeds = car.gearSpeed;
+    float startX[4];
+    for (int i = 0; i < 4; ++i) startX[i] = rig.wheel(i).transform().localPosition.x;
+
+    struct Refresh { int engine, frontOffset, rearOffset; float speedFactor, frontShift, rearShift; };
+    const Refresh refreshes[] = {
+        {3, 30, 5, 1.3f, 0.2f, -0.05f},   // engine stage 3 alone raises the top speed by 30 %
+        {0, 10, 10, 1.0f, 0.0f, 0.0f},    // the parts taken off again
+    };
+    // Speed and wheel positions must both arrive through the one call, while defMaxSpeed and the
+    // gear speeds keep their old values.
+    for (const Refresh& r : refreshes) {
+        rig.storeElement("AE86", "ENGINE", r.engine);
+        rig.storeElement("AE86", "FRONTOFFSET", r.frontOffset);
+        rig.storeElement("AE86", "REAROFFSET", r.rearOffset);
+        updateCarModel(car.object());
+        EXPECT_NEAR(car.maxSpeed, car.menu_maxSpeed * r.speedFactor, 0.01f) << "engine " << r.engine;
+        const float shift[4] = {-r.frontShift, r.frontShift, -r.rearShift, r.rearShift};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rig.wheel(i).transform().localPosition.x, startX[i] + shift[i], 1e-5f)
+                << "wheel " << i << " engine " << r.engine;
+        }
+        EXPECT_FLOAT_EQ(car.defMaxSpeed, builtFor) << "the gear curves stay";
+        EXPECT_EQ(car.gearSpeed, builtSpeeds) << "the gear speeds stay";
+    }
 
     // An object without a car controller is a caller's mistake and must be reported by an
     // exception, not passed over silently.
